The start-up rule tests mostly check values well inside the rules or clearly outside them, so a slip right at a limit could go unnoticed. Please cover the missing edges: a reader name at and just over 79 bytes, including a multi-byte character across the cut; a preset list with a broken first value, a four-part value or a missing key in the middle; patient numbers around the five-digit width; a desktop one twip too small, or wide but too low; and a settings file that does not exist yet. The program's behaviour must stay as it is.

The start-up rules are small functions with sharp limits, and the present checks mostly sit a comfortable distance from those limits. The desktop check is a good example: the sides tried are whole pixels, 800 by 600 passing and 799 or 599 failing. A rule that rounded twips to the nearest pixel before comparing would satisfy those checks and still be wrong. I want checks at the limits themselves, and I want them to describe the program as it stands rather than ask for new behaviour.

Reader names come first, because nothing pins `ReaderList::limitedName`. It promises at most `kMaximumNameLength` bytes, which is 79, and a cut at a UTF-8 character boundary. A name of 79 letters must come back whole, and one of 80 letters must lose its last letter. The interesting input is 78 letters followed by a two-byte character: that is 80 bytes, and a plain byte cut would leave half a character at the end. The expected result is the 78 letters alone.

The opposite mistake is also possible: code that is too cautious could drop a character that fits. So I also take 77 letters plus the two-byte character, which is exactly 79 bytes, and add one more letter. Only that last letter should go. I write the character as the byte escapes `\xC3\xA4`, so the test does not depend on the encoding the compiler assumes for the source file.

For the presets, `loadWindowPresets` distinguishes two ways of ending the list. An empty value ends it and sets `PresetCount`, whereas a value without exactly three parts ends it and keeps the stored count. A two-part value in the very first slot is the extreme of the second rule: with `WWWL_CNT=2` and `WWWL_000=Broken\40`, no menu entry should be returned although `PresetCount` stays 2. That combination looks odd, so it deserves an explicit check before somebody tidies it away.

A four-part value tests the word "exactly". A parser that took the first three parts and ignored the rest would accept `Bone\400\1800\7`, and a check that uses only a value with too few parts would not notice. I put a valid preset after it, so the expected single entry also shows that reading does not resume. The count of 3 is kept there. With `WWWL_001` missing between two valid presets, the result is again one entry, but `PresetCount` becomes 1 and the third slot's name must be empty.

The caption needs little. `patientDisplayName` is checked with 123456, and the caption above it shows Patient_00001, so padding and long numbers both have a check. The change of width lies between 99999 and 100000, and these two values should give `Patient_99999` and `Patient_100000`. They are cheap and sit beside the comment that already states the rule.

On the desktop, 800 pixels are 12000 twips and 600 pixels are 9000. A desktop of 11999 by 9000 twips must count as too small, and so must 12000 by 8999. I also add a desktop 4000 pixels wide and 599 high, because a rule based on area would let it through while the documented rule looks at each side. I leave the question text for such fractional sizes alone, since how it turns 11999 twips into pixels is not something I can derive from the rule.

For the settings, the case is a file that does not exist. The level and width should then be `kFallbackDefaultWL` and `kFallbackDefaultWW`, that is -600 and 1500. The width matters most: a stored 0 is replaced by 1000, and an absent width must not end up there by being read as 0. A new `WorkstationState` already starts with -600 and 1500, so a plain load would pass even if it wrote nothing. I therefore set 40 and 400 first, which makes the check depend on the load.

The exit write belongs in the same test. With no folder opened it must succeed without creating the file, and once `TopFolder` is set it must create the file with the values. I read the folder, level and width back through `lastOpenedFolder` and `readInteger` instead of comparing the whole text. The exact layout of a newly created file is probably the same as that of an updated one, but that is a matter for `ProfileFile`, and this test should not fix it by accident.

I considered folding the longer cases into the neighbouring tests, but separate tests for names, presets and the missing file give a failure a name that says which rule broke. The caption and desktop additions are only a few lines each, so they stay with the checks they extend. I avoid a negative reader or preset count, because the documented rules do not say what it gives. No new header is needed: `std::filesystem` is already used here, and the fallback constants are declared with the program settings functions.

@@ -32,6 +32,20 @@
     EXPECT_EQ(readers.validate("smith"), ReaderList::Validation::Accepted);
 }
 
+TEST(ReaderList, LimitedNameCutsAfterSeventyNineBytesBetweenCharacters)
+{
+    const std::string longest(ReaderList::kMaximumNameLength, 'a');
+    EXPECT_EQ(ReaderList::limitedName(longest), longest);
+    EXPECT_EQ(ReaderList::limitedName(longest + "b"), longest);
+    // A two-byte character that would straddle the limit is dropped whole.
+    const std::string twoBytes = "\xC3\xA4";
+    const std::string oneShort(ReaderList::kMaximumNameLength - 1, 'a');
+    EXPECT_EQ(ReaderList::limitedName(oneShort + twoBytes), oneShort);
+    // One that ends exactly at the limit stays.
+    const std::string fitting = std::string(ReaderList::kMaximumNameLength - 2, 'a') + twoBytes;
+    EXPECT_EQ(ReaderList::limitedName(fitting + "b"), fitting);
+}
+
 TEST(ReaderList, ACountBeyondTheKeysLoadsAsManyNamesAsThereAreKeys)
 {
     // Found by the settings file's fuzz target: a count of 2^31 read the file 2^31 times.
@@ -125,6 +139,29 @@
     entries = loadWindowPresets(ProfileFile(path), state);
     EXPECT_EQ(entries.size(), 1u);
     EXPECT_EQ(state.PresetCount, 1); // an empty value ends the list and sets the count
+}
+
+TEST(WindowPresets, ABrokenFirstValueAFourPartValueAndAGapEndTheList)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("s.ini");
+    WorkstationState state;
+    // A two-part value in the first slot leaves nothing for the menus, yet the count is kept.
+    TemporaryFolder::write(path, "[WWWL_Params]\nWWWL_CNT=2\nWWWL_000=Broken\\40\nWWWL_001=Bone\\400\\1800\n");
+    EXPECT_TRUE(loadWindowPresets(ProfileFile(path), state).empty());
+    EXPECT_EQ(state.PresetCount, 2);
+
+    // A part too many ends the list like a part too few.
+    TemporaryFolder::write(path, "[WWWL_Params]\nWWWL_CNT=3\nWWWL_000=Lung\\-600\\1500\n"
+                                 "WWWL_001=Bone\\400\\1800\\7\nWWWL_002=Brain\\40\\80\n");
+    EXPECT_EQ(loadWindowPresets(ProfileFile(path), state).size(), 1u);
+    EXPECT_EQ(state.PresetCount, 3);
+
+    // WWWL_001 is missing, so the valid preset behind the gap is not reached.
+    TemporaryFolder::write(path, "[WWWL_Params]\nWWWL_CNT=3\nWWWL_000=Lung\\-600\\1500\nWWWL_002=Brain\\40\\80\n");
+    EXPECT_EQ(loadWindowPresets(ProfileFile(path), state).size(), 1u);
+    EXPECT_EQ(state.PresetCount, 1);
+    EXPECT_TRUE(state.WLWWPresets[2].Name.empty());
 }
 
 TEST(WindowPresets, ElevenPresetsFillTheTableButOnlyTenReachTheMenus)
@@ -159,6 +196,8 @@
     // A CurPatient of 0 is shown as Patient_00001.
     EXPECT_EQ(mainWindowCaption(state), "VANTOR_Viewer - 2026/12/07 reader [ /data/chest ] (Patient_00001)");
     // The number is padded to five digits but a longer one is not cut.
+    EXPECT_EQ(patientDisplayName(99999), "Patient_99999");
+    EXPECT_EQ(patientDisplayName(100000), "Patient_100000");
     EXPECT_EQ(patientDisplayName(123456), "Patient_123456");
 }
 
@@ -170,6 +209,10 @@
     EXPECT_FALSE(desktopIsTooSmall(800 * 15, 600 * 15));
     EXPECT_TRUE(desktopIsTooSmall(800 * 15, 599 * 15));
     EXPECT_TRUE(desktopIsTooSmall(799 * 15, 600 * 15));
+    // A single twip short is already too small, and a long side does not make up for a short one.
+    EXPECT_TRUE(desktopIsTooSmall(800 * 15 - 1, 600 * 15));
+    EXPECT_TRUE(desktopIsTooSmall(800 * 15, 600 * 15 - 1));
+    EXPECT_TRUE(desktopIsTooSmall(4000 * 15, 599 * 15));
     // The question gives the size in pixels and breaks its lines with carriage returns.
     EXPECT_EQ(desktopQuestion(800 * 15, 599 * 15),
               "The resolution of your desktop is [800]x[599]\rVANTOR-Viewer recommends you at least [800]x[600] "
@@ -206,6 +249,29 @@
     ASSERT_TRUE(saveProgramSettingsAtExit(settings, state));
     EXPECT_EQ(TemporaryFolder::read(path),
               "[VANTOR_Viewer]\nTopFolder=/new\nWLWWSelect=0\nDefaultWL=-600\nDefaultWW=1000\n");
+}
+
+TEST(ProgramSettings, AMissingFileGivesTheFallbackWindowAndIsCreatedOnlyAfterAFolderWasOpened)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("s.ini");
+    const ProfileFile settings(path);
+    WorkstationState state;
+    // The state starts with the fallbacks, so other values show that the load sets them.
+    state.DefaultWL = 40;
+    state.DefaultWW = 400;
+    loadProgramSettings(settings, state);
+    EXPECT_EQ(state.DefaultWL, kFallbackDefaultWL);
+    EXPECT_EQ(state.DefaultWW, kFallbackDefaultWW); // an absent width is not a stored 0
+
+    ASSERT_TRUE(saveProgramSettingsAtExit(settings, state));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    state.TopFolder = "/new";
+    ASSERT_TRUE(saveProgramSettingsAtExit(settings, state));
+    EXPECT_EQ(lastOpenedFolder(settings), "/new");
+    EXPECT_EQ(settings.readInteger(kProgramSection, "DefaultWL", 0), kFallbackDefaultWL);
+    EXPECT_EQ(settings.readInteger(kProgramSection, "DefaultWW", 0), kFallbackDefaultWW);
 }
 
 TEST(ProgramSettings, UserCopyIsSeededFromTheShippedFileOnce)
